A MOVEMESSAGE request may name several messages, but DELETEMESSAGE, RESCHEDULEMESSAGE and QUERYMESSAGE act on one ID and silently ignore any others, so a client that names five is told RETCODE 0 after one. All three should serve each distinct ID, and one refusal must not stop the rest.

The reply to such a request should carry the first refusal's code (or 0) in RETCODE and the number served in QUEUESIZE. Delete and reschedule should then list the refused IDs. A query should return each found message's options, starting with its ID. Requests naming one message or none must be answered as today.

An option set may hold several options with the same key, and the queue operations disagree about what that means for ID. `serve_move` collects every ID with `qrp_option_getpbuf` and hands the whole list to the engine. `delete_messages`, `serve_query` and the RESCHEDULEMESSAGE case call `qrp_oh_get` instead, which yields a single text, and they pass that one text on. Nothing in their replies hints that other IDs were in the request.

The effect is easiest to see with an example. Take a DELETEMESSAGE with ID options A, B and C, where B is no longer queued. Under the present lines `qrp_oh_get` gives one text, presumably A because it stands first. `connector_delete_message` completes A and the client gets a reply holding only RETCODE 0. C stays queued and will still be sent, while the client has every reason to believe it is gone. With the new lines A and C are deleted, and the reply holds RETCODE 7, QUEUESIZE 2 and one ID option, B.

I considered refusing a request with more than one ID, which would at least be honest. However, the move operation already establishes that a list of IDs is a legitimate request, and the protocol carries it without any change to the frame. A refusal would only push the loop into each client, at one round trip per message. Serving the list is the more useful outcome.

The engine takes a list only for moves. `connector_delete_message`, `connector_query_message` and `ct_reschedule_message` each take one id and return one result code. The loop therefore belongs on this side, and I write it once as `serve_each`, which takes the operation for a single id as a callable. It counts the successes, keeps the first non-zero code and remembers the ids that were refused. Three separate loops would soon differ in how they treat a failure.

A refusal does not end the loop. The messages are independent of each other, and a message that has just been delivered is an ordinary reason for code 7, so stopping there would leave the remainder untouched for no benefit. Nor do I try to make the request all-or-nothing: a deleted message has been completed as DELETED, and there is no sensible way back from that.

For the reply I follow what the move already does, which is to put the number of messages handled into QUEUESIZE. RETCODE gets the code of the first refusal, so a client that checks only that value still learns that something went wrong. Delete and reschedule then add one ID option per refused message. I report the refused ones because they are normally few and are the ones the client has to act on.

A query needs more care, because its reply carries each message's options. I build a separate option set per message and append it to the common one only when the result is 0. The separation is necessary: `connector_query_message` fills in the reason text by looking up keys in the set it is given, so with a shared set the second message's look-up could find the first one's REASON. Each message's part starts with its ID exactly as the client wrote it, and the ID options of the message's own set are left out, so a client can split the reply at each ID. Messages that were not found are simply absent, and the client can tell them from the ids it asked for.

Copying the live options from one set into another is exactly the loop in the middle of `appendqe_to`. I move it into `append_options` and call it from there, from `query_several` (through its lambda) and from `post_several`. For `appendqe_to` the order and the skipping of deleted options stay as they are.

The single-message case must not change, because existing clients use it. The new path is taken only when `ids_of` returns more than one id. Otherwise `serve_query` runs its present code, and delete and reschedule still post a reply holding RETCODE alone. This also protects the other meanings of DELETEMESSAGE: without an ID it clears a named connector or, without a connector, the orphans. For that reason `delete_messages` keeps testing the ID option itself, rather than whether my list is empty.

An ID given twice counts once. If A were deleted and then looked up again, the second attempt would return 7 and the reply would report a failure for a message that was in fact removed. For a reschedule, a repeat could apply the delay twice. `ids_of` therefore keeps the first occurrence and preserves the order. A request with A twice shrinks to one id and gets the ordinary single-message reply.

An ID with empty text is another case to settle. Alone in a request it goes to the engine as it does now. Among several ids I answer it with `QRP_RC_NO_MESSAGE` without asking the engine, because an empty id may be read there as no restriction at all. The request ID=A, ID= for a reschedule therefore handles A and reports the empty one as refused, with RETCODE 7 and QUEUESIZE 1.

A long list also keeps this instance busy for longer than one message does, and every look-up may involve a store. A configuration refresh pauses the instances, and this file already has to deal with waits that outlast that pause: `serve_request` calls `connector_checkrefresh(cc, 0)` after its wait for the client. I make the same call between two messages, so that a waiting refresh can go ahead and the next look-up reads settled connectors. The user name is copied into a string beforehand, and the ids are copies too, so the pause leaves no stale pointer in the loop. Before the first message there is no such call, as there is none today.

The permission checks keep their meaning. The delete and reschedule rights are read once per request and applied to every id in it, and the query checks its own right and the owner inside `connector_query_message` for each id. In `qrp_serve_queueop` the two cases that posted their own replies become plain calls, which leaves its local `cc` and `reply` unused, so both go.

A test should pin down several points. Three queued messages deleted in one request give RETCODE 0, QUEUESIZE 3 and no ID option, and a list with an unknown id in the middle still removes the one after it. A reschedule with two ids should move the hold time of both. A query for two messages should return both option sets in request order, each beginning with its ID. The tests should also compare the single-ID replies with today's, and check that a DELETEMESSAGE with only a connector still answers with RETCODE alone.

@@ -1,10 +1,13 @@
-// Queue handling for QRP clients and administrators: looking a message up by id, deleting,
-// moving and rescheduling queued messages, and listing a connector's queue or the orphans.
+// Queue handling for QRP clients and administrators: looking messages up by id, deleting,
+// moving and rescheduling queued messages (one or several in a request), and listing a
+// connector's queue or the orphans.
 // The queue work is the engine's; this side checks who may see what and shapes the replies.
 #include <errno.h>
 #include <poll.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "connectors/connector-complete.h"
 #include "connectors/connector-convert.h"
@@ -43,6 +46,77 @@
     return connector_getbyname(name);
 }
 
+// Copies of the live options of one set added to another, in their order.
+void append_options(qrp_oh_t *from, qrp_oh_t *to) {
+    for (int i = 0; i < pbuf_size(&from->options); i++) {
+        auto *o = static_cast<qrp_option_t *>(pbuf_getat(&from->options, i));
+        if (o && !qrp_option_isdeleted(o)) qrp_oh_add0(to, qrp_option_dup(o));
+    }
+}
+
+// The messages a request names in its ID options, in their order; an id given again counts
+// once (a second delete would report a message as unknown that the first one removed).
+std::vector<std::string> ids_of(const qrp_oh_t *request) {
+    pbuf_t *texts = pbuf_create(8, 8, PBUF_NOFREE);
+    qrp_option_getpbuf(request, QRP_KEY_ID, texts);
+    std::vector<std::string> ids;
+    std::set<std::string> seen;
+    for (int i = 0; i < pbuf_size(texts); i++) {
+        std::string id = nn(static_cast<const char *>(pbuf_getat(texts, i)));
+        if (seen.insert(id).second) ids.push_back(id);
+    }
+    pbuf_free(texts);
+    return ids;
+}
+
+// The outcome of a request that names several messages.
+struct several_t {
+    int rc = QRP_RC_OK;  // the first refusal's code
+    int served = 0;
+    std::vector<std::string> refused;
+};
+
+// Serves the messages one after the other, one(id) giving the result code of each; a refusal
+// does not stop the rest.
+template <typename One>
+several_t serve_each(connectorchild_t *cc, const std::vector<std::string> &ids, One one) {
+    several_t all;
+    bool first = true;
+    for (const std::string &id : ids) {
+        // Each message may cost a wait on a store: a refresh that waits for this instance goes
+        // ahead between two of them, and the next look-up reads the connectors after it.
+        if (!first) connector_checkrefresh(cc, 0);
+        first = false;
+        // An empty id names no message, and must not be taken for "any" by the engine.
+        int rc = id.empty() ? QRP_RC_NO_MESSAGE : one(id.c_str());
+        if (rc == QRP_RC_OK) {
+            all.served++;
+            continue;
+        }
+        if (all.rc == QRP_RC_OK) all.rc = rc;
+        all.refused.push_back(id);
+    }
+    return all;
+}
+
+// The reply to such a request: RETCODE, the number served in QUEUESIZE (as a move counts),
+// then the options found or, without any to give (found NULL), the ids refused.
+void post_several(connectorchild_t *cc, int op, const several_t &all, qrp_oh_t *found) {
+    CLOG(cc, XLOG_DEBUG, "%s: %s operation %d: messages served: %d, refused: %d\n", __func__,
+         ccname(cc), op, all.served, int(all.refused.size()));
+    qrp_oh_t reply;
+    qrp_oh_init(&reply, 32);
+    qrp_option_addint(&reply, QRP_KEY_RETCODE, all.rc);
+    qrp_option_addint(&reply, QRP_KEY_QUEUESIZE, all.served);
+    if (found) {
+        append_options(found, &reply);
+    } else {
+        for (const std::string &id : all.refused) qrp_option_add(&reply, QRP_KEY_ID, id.c_str());
+    }
+    qrp_post_operation(cc, op + QRP_OP_REPLY, &reply, all.rc);
+    qrp_oh_destroy(&reply);
+}
+
 struct listed_t {
     qrp_oh_t *oh;
     int n;
@@ -68,8 +142,35 @@
     qrp_oh_destroy(&reply);
 }
 
+// Several messages looked up: the options of each one found, its ID first.
+void query_several(connectorchild_t *cc, const std::vector<std::string> &ids) {
+    const std::string user = user_of(cc);
+    qrp_oh_t found;
+    qrp_oh_init(&found, 32);
+    several_t all = serve_each(cc, ids, [&](const char *id) {
+        // A set for each message: its reason is put in words from its own options alone.
+        qrp_oh_t entry;
+        qrp_oh_init(&entry, 32);
+        int rc = connector_query_message(cc, id, &entry, user.c_str());
+        if (rc == QRP_RC_OK) {
+            qrp_option_delete(&entry, QRP_KEY_ID);
+            qrp_option_add(&found, QRP_KEY_ID, id);
+            append_options(&entry, &found);
+        }
+        qrp_oh_destroy(&entry);
+        return rc;
+    });
+    post_several(cc, QRP_OP_QUERYMESSAGE, all, &found);
+    qrp_oh_destroy(&found);
+}
+
 void serve_query(connectorthread_t *ct, const qrp_oh_t *request) {
     connectorchild_t *cc = ct->cc;
+    std::vector<std::string> ids = ids_of(request);
+    if (ids.size() > 1) {
+        query_several(cc, ids);
+        return;
+    }
     qrp_oh_t reply;
     qrp_oh_init(&reply, 32);
     int rc =
@@ -79,10 +180,9 @@
     qrp_oh_destroy(&reply);
 }
 
-int delete_messages(connectorthread_t *ct, const qrp_oh_t *request) {
-    connectorchild_t *cc = ct->cc;
-    int isadmin = connector_havepermission(cc, ACCESS_PERM_DELETE) ? 1 : 0;
-    std::string user = user_of(cc);
+// One message, a connector's queue or (neither named) the orphans.
+int delete_messages(connectorchild_t *cc, const qrp_oh_t *request, const std::string &user,
+                    int isadmin) {
     if (const char *id = qrp_oh_get(request, QRP_KEY_ID))
         return connector_delete_message(cc, id, user.c_str(), isadmin);
     if (const char *name = qrp_oh_get(request, QRP_KEY_CONNECTOR)) {
@@ -92,6 +192,22 @@
         return connector_deletemessages(c, user.c_str(), isadmin);
     }
     return orphans_clear(cc);
+}
+
+void serve_delete(connectorthread_t *ct, const qrp_oh_t *request) {
+    connectorchild_t *cc = ct->cc;
+    int isadmin = connector_havepermission(cc, ACCESS_PERM_DELETE) ? 1 : 0;
+    const std::string user = user_of(cc);
+    std::vector<std::string> ids = ids_of(request);
+    if (ids.size() > 1) {
+        several_t all = serve_each(cc, ids, [&](const char *id) {
+            return connector_delete_message(cc, id, user.c_str(), isadmin);
+        });
+        post_several(cc, QRP_OP_DELETEMESSAGE, all, nullptr);
+        return;
+    }
+    qrp_post_operation(cc, QRP_OP_DELETEMESSAGE + QRP_OP_REPLY, nullptr,
+                       delete_messages(cc, request, user, isadmin));
 }
 
 void serve_move(connectorthread_t *ct, const qrp_oh_t *request) {
@@ -115,6 +231,24 @@
     qrp_option_addint(&reply, QRP_KEY_QUEUESIZE, n);
     qrp_post_operation(cc, reply_op, &reply, QRP_RC_OK);
     qrp_oh_destroy(&reply);
+}
+
+void serve_reschedule(connectorthread_t *ct, const qrp_oh_t *request) {
+    connectorchild_t *cc = ct->cc;
+    int isadmin = connector_havepermission(cc, ACCESS_PERM_RESCHEDULE) ? 1 : 0;
+    int delay = qrp_oh_getint(request, QRP_KEY_DELTIME, 0);
+    const char *conn = qrp_oh_get(request, QRP_KEY_CONNECTOR);
+    if (conn && !*conn) conn = nullptr;
+    auto reschedule = [&](const char *id) {
+        return ct_reschedule_message(ct, isadmin, id, delay, conn);
+    };
+    std::vector<std::string> ids = ids_of(request);
+    if (ids.size() > 1) {
+        post_several(cc, QRP_OP_RESCHEDULEMESSAGE, serve_each(cc, ids, reschedule), nullptr);
+        return;
+    }
+    qrp_post_operation(cc, QRP_OP_RESCHEDULEMESSAGE + QRP_OP_REPLY, nullptr,
+                       reschedule(qrp_oh_get(request, QRP_KEY_ID)));
 }
 
 // add_reason_text - a last refusal's code in words, as the protocol of the connector that
@@ -181,8 +315,6 @@
 }
 
 int qrp_serve_queueop(connectorthread_t *ct, int op, qrp_oh_t *request) {
-    connectorchild_t *cc = ct->cc;
-    const int reply = op + QRP_OP_REPLY;
     switch (op) {
         case QRP_OP_GETCONNECTORQUEUE:
             serve_list(ct, op, request, qrp_oh_get(request, QRP_KEY_CONNECTOR));
@@ -194,20 +326,14 @@
             serve_query(ct, request);
             return 1;
         case QRP_OP_DELETEMESSAGE:
-            qrp_post_operation(cc, reply, nullptr, delete_messages(ct, request));
+            serve_delete(ct, request);
             return 1;
         case QRP_OP_MOVEMESSAGE:
             serve_move(ct, request);
             return 1;
-        case QRP_OP_RESCHEDULEMESSAGE: {
-            int isadmin = connector_havepermission(cc, ACCESS_PERM_RESCHEDULE) ? 1 : 0;
-            const char *conn = qrp_oh_get(request, QRP_KEY_CONNECTOR);
-            int rc = ct_reschedule_message(ct, isadmin, qrp_oh_get(request, QRP_KEY_ID),
-                                           qrp_oh_getint(request, QRP_KEY_DELTIME, 0),
-                                           conn && *conn ? conn : nullptr);
-            qrp_post_operation(cc, reply, nullptr, rc);
-            return 1;
-        }
+        case QRP_OP_RESCHEDULEMESSAGE:
+            serve_reschedule(ct, request);
+            return 1;
     }
     return 0;
 }
@@ -229,10 +355,7 @@
     qe_copy_to_oh(qe, &all);
     if (!qrp_oh_get(&all, QRP_KEY_ID)) qrp_option_add(oh, QRP_KEY_ID, qe_id_s(qe));
     qrp_option_delete(&all, QRP_KEY_MESSAGE);
-    for (int i = 0; i < pbuf_size(&all.options); i++) {
-        auto *o = static_cast<qrp_option_t *>(pbuf_getat(&all.options, i));
-        if (o && !qrp_option_isdeleted(o)) qrp_oh_add0(oh, qrp_option_dup(o));
-    }
+    append_options(&all, oh);
     qrp_oh_destroy(&all);
     vbuf_t text;
     vbuf_init0(&text);
